A data record in a HEX file that begins inside the 64 KiB flash but runs past its end is refused, yet the bytes before the end are already in the image by then. The highest offset and the flag for stored data have changed as well. A caller that is told the record is malformed is therefore left with part of it. A refused data record should leave the image, the highest offset and the data flag exactly as they were. Return values, error texts and the handling of records that fit should stay the same.

The data case in ParseHexLine checks and stores in the same loop. For each i it computes the address from parse.base, offset and i, compares that address with FirmwareImage::kFlashSize, and if the address is below the limit it writes the byte at once. In the same pass it raises parse.highest and sets parse.has_data. The comparison is correct for each single byte, but it says nothing about the bytes that follow.

The consequence shows when a record starts below the end of the flash and continues beyond it. The loop stores the bytes that fit, reaches the first address that does not, and returns through Refuse with "data beyond 64 KiB flash". The result is kHexLineMalformed, but nothing takes back the writes that were already made. The digit and checksum failures do not have this problem, because they return before the loop starts.

Take base 0 and the line :02FFFF00AABB9B. Its bytes sum to 0x400, so the checksum test passes. At i equal to 0 the address is 0xFFFF, which is below 0x10000, so the image gets 0xAA there, highest becomes 0xFFFF and has_data becomes true. At i equal to 1 the address is 0x10000 and the record is refused. On a fresh image the caller now has an error together with a state that claims data up to the last byte of the flash.

That state matters beyond the single byte. FirmwareImage describes its sector count as the highest offset shifted right by 12, so a highest offset of 0xFFFF stands for sector 15, the last one. The code that reads a file probably gives up on the first malformed record and drops the image, in which case the leftovers do no harm, but this still has to be checked. I do not want the meaning of a refusal to depend on it, because a caller that reports a bad record and reads on would be misled.

The fix is to decide about the whole range before the first write. The start address is parse.base plus the offset, and the record fits when that start lies below kFlashSize and the count is no larger than the room left, which is kFlashSize minus the start. With the same example line the start is 0xFFFF, the room is 1 and the count is 2, so the record is refused with the same text while image, highest and has_data keep their values.

I considered keeping the loop and undoing the writes on refusal. That would need a copy of the overwritten bytes and of both fields, which is more state than the check itself. Running the address loop twice, once to test and once to store, would also work, but the addresses of one record are consecutive, so a single range test answers the question.

I also want the structure to make the order plain, since the mixture of reading, checking and storing in one function is what lets this slip in. So ParseHexLine splits into steps. ReadRecord takes over the checks on the line itself and fills a small HexRecord with count, offset, type and the data digits. StoreData handles a data record, and ParseHexLine keeps the switch on the type. ReadRecord still needs parse, because Refuse writes the reason into parse.error, but it leaves the image and the base alone.

HexRecord holds its data as a std::string_view over the digits and not as decoded bytes. A decoded array would need room for 255 bytes and a second pass over each record, with no gain here. The view points into the line that the caller passed, and the record lives only for the duration of the ParseHexLine call, so it cannot outlast the text. The address case can go on using HexToWord on the same digits as today.

The arithmetic deserves care at the upper end. A linear address record can set the base as high as 0xFFFF0000, and adding an offset of 0xFFFF gives 0xFFFFFFFF, which still fits in 32 bits. Adding the count to that start could wrap around to a small number and look valid. That is why I compare the count with the remaining room, and do so only after the start is known to be below kFlashSize, so the subtraction cannot wrap either.

A data record with a count of 0 is the other case that is easy to change by accident. Today the loop body never runs for it, so it is taken whatever the base is, even a base of 0x10000. A plain range test would refuse it there, because its start is not below the limit. StoreData therefore returns kHexLineTaken for a count of 0 before it looks at the address, and has_data stays untouched as it does now.

For records that fit, the outcome is the same. The line :01FFFF00AA57 with base 0 has exactly 1 byte of room, so 0xAA is stored at 0xFFFF and the record is taken, before and after. Within an accepted record the addresses only rise, so comparing parse.highest once with the last address gives the same value as comparing it at each byte. The type numbers, the test for 2 data bytes in an address record, and the default case keep their behaviour.

A test should pin the crossing record first: seed the image, highest and has_data with known values, parse :02FFFF00AABB9B, and expect kHexLineMalformed, the existing error text and all three unchanged. Beside it belong the one-byte record that ends exactly at 0xFFFF, a data record that starts at a base of 0x10000, and :0000000000 under that same base, which must still be taken. An address record of each kind followed by a data record would confirm that the base is still read from the right digits.

@@ -21,6 +21,14 @@
   kExtendedLinearAddress = 0x04,
 };
 
+// The fields of one record, valid once ReadRecord has returned kHexLineTaken.
+struct HexRecord {
+  std::uint8_t count = 0;
+  std::uint16_t offset = 0;
+  std::uint8_t type = 0;
+  std::string_view data;  // the data digits, two for each byte; points into the line
+};
+
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -39,9 +47,9 @@
   return kHexLineMalformed;
 }
 
-}  // namespace
-
-int ParseHexLine(std::string_view line, HexParse& parse) {
+// Checks everything that the line alone can tell and splits it into its fields. The image and the
+// base are left alone; parse only receives the reason for a refusal.
+int ReadRecord(std::string_view line, HexRecord& record, HexParse& parse) {
   if (line.empty() || line[0] != ':') return kHexLineSkipped;
   if (line.size() < kShortestRecord) {
     // A short line is sorted by its characters after ':': ':0000' is too short, while ':00G0' has
@@ -52,11 +60,11 @@
   // non-hex character.
   if (!AllHex(line.substr(1, kHeaderLength - 1))) return Refuse(parse, "non-hex digit");
 
-  const std::uint8_t count = HexToByte(line.data() + 1);
-  const std::uint16_t offset = HexToWord(line.data() + 3);
-  const std::uint8_t type = HexToByte(line.data() + 7);
+  record.count = HexToByte(line.data() + 1);
+  record.offset = HexToWord(line.data() + 3);
+  record.type = HexToByte(line.data() + 7);
   // A count of 0x10 gives 9 + 32 + 2 = 43 characters.
-  const std::size_t record_end = kHeaderLength + 2u * count + 2u;  // through the checksum
+  const std::size_t record_end = kHeaderLength + 2u * record.count + 2u;  // through the checksum
 
   // Only digits up to record_end are checked here, so a short line with a bad digit reports the
   // digit before its length.
@@ -72,27 +80,50 @@
   for (std::size_t pos = 1; pos < record_end; pos += 2) sum += HexToByte(line.data() + pos);
   if ((sum & 0xFFu) != 0) return Refuse(parse, "checksum mismatch");
 
-  const char* data = line.data() + kHeaderLength;
-  switch (type) {
+  record.data = line.substr(kHeaderLength, 2u * record.count);
+  return kHexLineTaken;
+}
+
+// Stores all bytes of a data record or none: the whole range is checked before the first write, so
+// a refused record leaves the image, highest and has_data as they were.
+int StoreData(const HexRecord& record, HexParse& parse) {
+  // Without data bytes there is nothing to place, so the address does not matter.
+  if (record.count == 0) return kHexLineTaken;
+
+  // A record never wraps: what runs past the end lies beyond the flash.
+  const std::uint32_t first = parse.base + record.offset;
+  // A base of 0x10000 puts everything beyond the flash; base 0 with offset 0xFFFF leaves room for
+  // 1 byte. Comparing the count with the room left avoids a sum that could exceed 32 bits.
+  if (first >= FirmwareImage::kFlashSize || record.count > FirmwareImage::kFlashSize - first) {
+    return Refuse(parse, "data beyond 64 KiB flash");
+  }
+
+  for (unsigned i = 0; i < record.count; ++i) {
+    parse.image[first + i] = HexToByte(record.data.data() + 2 * i);
+  }
+  const std::uint32_t last = first + record.count - 1;
+  parse.highest = std::max(parse.highest, static_cast<std::uint16_t>(last));
+  parse.has_data = true;
+  return kHexLineTaken;
+}
+
+}  // namespace
+
+int ParseHexLine(std::string_view line, HexParse& parse) {
+  HexRecord record;
+  const int result = ReadRecord(line, record, parse);
+  if (result != kHexLineTaken) return result;
+
+  switch (record.type) {
     case kData:
-      for (unsigned i = 0; i < count; ++i) {
-        // A record never wraps: what runs past the end lies beyond the flash.
-        const std::uint32_t address = parse.base + offset + i;
-        // The address comes from a 32-bit sum, so a base of 0x10000 puts everything beyond the
-        // flash, and offset 0xFFFF with 2 bytes reaches 0x10000 on the second byte.
-        if (address >= FirmwareImage::kFlashSize) return Refuse(parse, "data beyond 64 KiB flash");
-        parse.image[address] = HexToByte(data + 2 * i);
-        parse.highest = std::max(parse.highest, static_cast<std::uint16_t>(address));
-        parse.has_data = true;
-      }
-      return kHexLineTaken;
+      return StoreData(record, parse);
     case kExtendedSegmentAddress:
     case kExtendedLinearAddress: {
       // The two data bytes form the base: a segment record multiplies them by 16, so data 1000
       // gives 0x10000; a linear record multiplies them by 65536.
-      if (count != 2) return Refuse(parse, "address record without 2 data bytes");
-      const std::uint32_t value = HexToWord(data);
-      parse.base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
+      if (record.count != 2) return Refuse(parse, "address record without 2 data bytes");
+      const std::uint32_t value = HexToWord(record.data.data());
+      parse.base = record.type == kExtendedSegmentAddress ? value << 4 : value << 16;
       return kHexLineTaken;
     }
     default:
